The find and replace window of the rich text editor gives no help when a search misses text that seems to be in the document. It takes whatever text the owner passes, for example a selection that contains a paragraph break, and its requests leave no trace. We want a debug log, off by default, that records the text put into each field and the fields and options behind each Find Next, Replace and Replace All. It should point out characters that are hard to see, but it must not write out the user's text. Searching and the window's behaviour stay the same.

The dialog is a thin layer between the user and the search. `setFindText` and `setReplaceText` hand their argument straight to a `QLineEdit`, and the `clicked` signals of three buttons are forwarded to `findNext`, `replace` and `replaceAll`. None of these places says anything about what passed through, so a failed search leaves only its outcome to reason from.

That matters because the field can look different from what it holds. I know that the editor fills the find field with `textCursor().selectedText()`, and Qt represents a paragraph break in that string as U+2029. A single-line field paints that character as a blank. The user then sees ordinary words with a space between them, presses Find Next and probably gets the "Cannot find" message, because I expect the document search not to match across paragraphs. A trailing space picked up with a selection is just as hard to notice.

Take a selection made of "red", a paragraph break and "cat". Under the present lines, `setFindText` stores seven characters in `m_find` and returns silently, and a click on Find Next emits `findNext` silently too. With the log switched on, the first step writes "find text set to length 7 (U+2029 at 3)". Find Next then writes a line with the same description of the find text, the state of the replacement field and both options. The cause can be read directly from that.

A second example is "cat " with a trailing space. Today nothing distinguishes it from "cat" in any record. The new description is "length 4 (U+0020 at 3)", since a plain space is listed when it is the first or last character. A plain space between two words is normal and is not listed, so "red cat" gives just "length 7". An empty field is described as "empty", which is clearer than a zero length.

The log must not contain the text. It comes from a document that may be private, and a log file travels further than the document does. So `describeText` gives only the length and the code points and positions of the characters that are hard to see. That is enough to explain a surprising miss, and whoever has the document can look at the position themselves.

I considered changing the text instead, for example turning U+2029 into a space inside `setFindText`. That would change what `findText` returns to the editor and therefore what is searched for, which is a decision about search behaviour and not about diagnostics. I also considered putting the log in the search core, but the core only receives a finished string. The dialog is where one can see what was put into a field and what the field then holds. For that reason `logFieldSet` compares the two. A `QLineEdit` has a maximum length, so a very large selection can be cut, and the log then gives both descriptions.

For the requests I connect to the dialog's own signals in the constructor, ahead of anything the owner can attach. Qt calls the slots of a signal in the order in which they were connected, so for directly connected slots the log line is written before the search starts. The order is useful because the editor answers a failed search with a message box, and the request should already be in the log while that box is open. Listening to the signals rather than to the buttons also ties the record to the request that is really sent.

The output goes through a logging category named `dorvane.dialogs.find`, whose default level is `QtInfoMsg`. Debug lines are therefore off until someone enables them, for instance through `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the descriptions are not built in normal use. I do not use a warning, because a selection over two paragraphs is legitimate input, and a warning would be noise for users and could disturb tests that watch for warnings.

A few details need care. A selection of a whole document can contain thousands of paragraph breaks, so `describeText` lists at most eight characters and then gives the number of the remaining ones. `QChar` works on UTF-16 units, and each half of a surrogate pair counts as not printable, so without an exception every emoji outside the basic plane would be reported as two odd characters. I skip surrogates for that reason. The price is that an invisible character outside the basic plane is not listed, which I accept for a debugging aid. Lengths and positions are likewise counted in UTF-16 units.

Nothing in the class declaration has to change. The helpers live in an unnamed namespace and use only the public getters of the dialog, and the slots are lambdas with the dialog as context object. The forwarding connections and the `setText` calls stay as they are, so callers get the same signals and the same text as before. The comment at the top of the source should mention the category, because its name is what someone needs in order to switch the log on.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the description of a text with U+2029, of a trailing space and of an empty field, and it should check that the words themselves do not occur in the output. It is also worth checking that the request line arrives before a slot connected from outside runs, and that nothing is written while the category has its default level.

@@ -3,18 +3,80 @@
  * no searching themselves: Find Next, Replace and Replace All emit the dialog's own signals, which
  * the owner connects to the search, while Close only hides the window so its text and options are
  * still there when it is shown again. options() turns the two check boxes into the core's
- * FindOptions.
+ * FindOptions. With the debug level of the logging category "dorvane.dialogs.find" switched on,
+ * the log tells what is put into the fields and what each request goes out with. It never holds
+ * the text itself, which comes from the user's document.
  */
 #include "dialogs/rtffinddialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dorvane {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="dorvane.dialogs.find.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFind, "dorvane.dialogs.find", QtInfoMsg)
+
+// A text for the log without its words: its length, and the characters that are hard to see in a
+// line edit. These are a plain space at either end, other white space and whatever does not
+// print.
+QString describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    // A selection of many paragraphs has a separator for each break, so the list is cut.
+    constexpr int kMaxListed = 8;
+    QStringList odd;
+    int more = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Half of a surrogate pair never counts as printable, though the pair may well be.
+        const bool plain = c == QLatin1Char(' ') ? i > 0 && i < text.size() - 1
+                                                 : c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (plain)
+            continue;
+        if (odd.size() == kMaxListed) {
+            ++more;
+            continue;
+        }
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        odd << QStringLiteral("U+%1 at %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(i);
+    }
+    if (more > 0)
+        odd << QStringLiteral("%1 more").arg(more);
+    const QString length = QStringLiteral("length %1").arg(text.size());
+    return odd.isEmpty() ? length
+                         : QStringLiteral("%1 (%2)").arg(length, odd.join(QStringLiteral(", ")));
+}
+
+// A line edit cuts a text beyond its maximum length, so what it holds may not be what it was given.
+void logFieldSet(const char *field, const QString &given, const QString &held)
+{
+    if (held == given)
+        qCDebug(lcFind).noquote() << field << "set to" << describeText(held);
+    else
+        qCDebug(lcFind).noquote() << field << "set to" << describeText(held) << "but was given"
+                                  << describeText(given);
+}
+
+void logRequest(const char *request, const RtfFindDialog &dialog)
+{
+    const RtfEditorCore::FindOptions o = dialog.options();
+    qCDebug(lcFind).noquote().nospace()
+        << request << ": find text " << describeText(dialog.findText()) << ", replacement "
+        << describeText(dialog.replaceText()) << ", whole words " << o.wholeWords
+        << ", match case " << o.matchCase;
+}
+
+} // namespace
 
 RtfFindDialog::RtfFindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +126,11 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // Connected here, before the owner can connect, so a request is in the log before the search
+    // answers it.
+    connect(this, &RtfFindDialog::findNext, this, [this] { logRequest("Find Next", *this); });
+    connect(this, &RtfFindDialog::replace, this, [this] { logRequest("Replace", *this); });
+    connect(this, &RtfFindDialog::replaceAll, this, [this] { logRequest("Replace All", *this); });
     connect(next, &QPushButton::clicked, this, &RtfFindDialog::findNext);
     connect(one, &QPushButton::clicked, this, &RtfFindDialog::replace);
     connect(all, &QPushButton::clicked, this, &RtfFindDialog::replaceAll);
@@ -80,6 +147,7 @@
 void RtfFindDialog::setFindText(const QString &text)
 {
     m_find->setText(text);
+    logFieldSet("find text", text, m_find->text());
 }
 
 QString RtfFindDialog::replaceText() const
@@ -90,6 +158,7 @@
 void RtfFindDialog::setReplaceText(const QString &text)
 {
     m_replace->setText(text);
+    logFieldSet("replacement", text, m_replace->text());
 }
 
 RtfEditorCore::FindOptions RtfFindDialog::options() const
